The PHY configuration tests claim that grant spacing, burst profiles and EPON timings are changed while the PON port is off, but they do not check it. They compare final values and, in places, the list of port switches, so a setting sent before the port goes down could go unnoticed. The guard time, burst profile and EPON timing tests should prove that the port is off whenever those settings are sent. Changing the guard time and then setting it back should also be covered, because each change has to take the port down and bring it up again.

The tests judge a pass mostly by what is left when it ends. In the guard time test, the Admin State writes must equal 2 then 1, and the grant spacing in RAM must be 32. Both checks are correct, but they are independent of each other. Neither one says that the Set of the grant spacing falls between the disable and the enable, although that is the behaviour the test is about.

The burst profile case is weaker still. After the pass, the stored profile must hold 120 in its fourth byte, which is the preamble length. Nothing in that check says what state the port was in when the profile was sent. In the EPON test, three timing leaves must end at 8 and the port must be enabled. The comment there says that the port was off while the timings were written, but no expectation backs the comment.

The emulator helps only partly. The port model refuses grant spacing and the EPON laser and sync times with "Invalid State" while the port is enabled, so a plain early Set of those would leave the old value behind. An early Set that is refused and then repeated after the disable would still end in the right values. For burst profiles the model documents no such refusal, so the order of those writes probably rests on the sequence alone.

A concrete example is a pass that sends profile 1 with preamble length 120 first and writes Admin State 2 afterwards. The present check reads 120 and passes. With the port state followed through the writes, that Set counts as one sent with the port on, so the counts are 0 off and 1 on, and both new expectations fail. In the intended order, Admin State 2 comes first and the profile follows, so every Set of that leaf counts as off.

The port model's writes() already returns each Set of a PON Port leaf in arrival order, so the order can be recovered without touching the emulator. I add a small class, PortStateAtSets, which remembers how many writes exist and whether the port is enabled when it is constructed. Its count() walks the later writes, switches its idea of the port state at each Admin State write, and counts the Sets of the requested leaves as off or on.

I considered comparing complete write lists, for example 2, then grant spacing, then 1. That would tie the tests to how many stores the library writes and to the order of unrelated settings, neither of which these tests are about. Counting gives the property I want: at least one Set with the port off, and none with it on. The first half matters, because otherwise a pass that never sends the setting would satisfy the check with two zeros.

The class belongs beside the constants instead of inside a fixture, because the GPON and EPON tests use separate fixtures and both need it. It takes the model by const reference and changes nothing in the emulator. It decodes Admin State by taking the second byte of a two-byte value, where 1 means on, which agrees with the 2 and 1 that the guard time test expects.

The starting state is read from admin_enabled() instead of being assumed. A Set that arrives before any Admin State write is then judged by the state the port really had. One limit needs a comment: a reset may change the port state without a host write, and the class does not follow that. This is acceptable for the preamble test, because only Sets of the burst profile leaf are counted there, and they precede the reset that puts the profile into effect.

For EPON I count the grant spacing together with the sync and laser times. The model places the same condition on all four leaves, so one expectation covers them. I do not demand a Set for each individual leaf, because a leaf that already holds its configured value needs no write. The existing loop still checks that the sync and laser leaves each end at 8, so nothing is loosened.

The second gap is that the guard time changes only once in the present test. A sequence that remembered the first off and on cycle and skipped the next one would pass there. The new case goes from 16 to 32, then configures 16 again and runs a second pass. The Admin State writes over both passes must be 2, 1, 2, 1, the RAM value must return to 16, and the port must be enabled at the end.

In that case I construct the marker after the first pass, so its counts describe only the way back. Each guard time pass should need no reset, so the new case also checks reset_hit and the reset count, as the existing one does. I leave the deactivated ONU ids out of it. Whether the emulated ONUs are registered again by the second pass is a separate question, and the existing test already pins the deactivation for the first change.

The remaining risk is a marker placed too late, after the pass it should observe, which would make the off count 0. The expectation that this count is above 0 catches that mistake directly. For the guard time change to 32, the marker stands before run_config(), so the Admin State write of 2, the grant spacing Set and the Admin State write of 1 all fall within the observed range. The existing checks on stored values and port state stay as they are.

@@ -39,6 +39,41 @@
 constexpr const char* kPhyNetOlt = "02:00:00:00:0b:44";
 constexpr const char* kPhyNetCntl = "e8:b4:70:00:00:c4";
 const emu::PaxuAttrKey kPhyLogEvents = key(emu::paxu::obj::kDevice, 0x66, 0x0005);
+
+// Marks a point in the record of PON port writes and tells, for the Sets after it, whether the
+// port was on or off when they were sent. The state at the mark comes from the model, later ones
+// from the host's Admin State writes. A reset is not followed: look only at Sets sent before one.
+class PortStateAtSets {
+ public:
+  struct Counts {
+    size_t off = 0;
+    size_t on = 0;
+  };
+
+  explicit PortStateAtSets(const emu::OltPonPortModel& model)
+      : model_(model), first_(model.writes().size()), on_at_mark_(model.admin_enabled()) {}
+
+  // The Sets of any of these leaves since the mark, in every store, by the state of the port.
+  Counts count(uint8_t branch, const std::vector<uint16_t>& leaves) const {
+    Counts out;
+    bool on = on_at_mark_;
+    const auto writes = model_.writes();
+    for (size_t i = first_; i < writes.size(); ++i) {
+      const auto& w = writes[i];
+      if (w.branch == L::kBranchPonPort && w.leaf == L::kAdminState && w.value.size() == 2) {
+        on = w.value[1] == 1;
+      } else if (w.branch == branch && std::find(leaves.begin(), leaves.end(), w.leaf) != leaves.end()) {
+        ++(on ? out.on : out.off);
+      }
+    }
+    return out;
+  }
+
+ private:
+  const emu::OltPonPortModel& model_;
+  const size_t first_;
+  const bool on_at_mark_;
+};
 
 // Adopts the emulated GPON OLT, builds the configuration and the state, and lets a test run the
 // whole sequence as often as it likes. The state lives in the fixture, so a second run_config()
@@ -174,6 +209,7 @@
 
 TEST_F(OltConfigPhyNet, GuardTimeDeactivatesTheOnusAndThePortIsBackOnInTheSamePass) {
   cfg_["GPON"]["Guard Time"] = 32;
+  const PortStateAtSets port(*model_);
   const int resets = p_->resets();
   const OltStepResult r = run_config();
   ASSERT_FALSE(r.failed) << state_.dump(2);
@@ -184,6 +220,9 @@
   std::vector<uint64_t> want(onu_ids_.begin(), onu_ids_.end());
   EXPECT_EQ(model_->deactivated_onu_ids(), want);
   EXPECT_EQ(admin_writes(), (std::vector<uint64_t>{2, 1})) << "disabled for the change, enabled at the end";
+  const auto spacing = port.count(L::kBranchPloam, {L::kPloamGrantSpacing});
+  EXPECT_GT(spacing.off, 0u);
+  EXPECT_EQ(spacing.on, 0u) << "grant spacing sent while the port was on";
   EXPECT_EQ(ram(L::kBranchPloam, L::kPloamGrantSpacing), 32u);
   EXPECT_TRUE(model_->admin_enabled());
   EXPECT_EQ(state_["GPON"]["Guard Time"], 32);
@@ -197,9 +236,33 @@
   EXPECT_EQ(set_count(), sets) << "the next pass sends no Set";
 }
 
+// The way back is a change like the first one, so the port has to go off and on a second time.
+TEST_F(OltConfigPhyNet, GuardTimeSetBackTakesThePortOffAndOnAgain) {
+  cfg_["GPON"]["Guard Time"] = 32;
+  ASSERT_FALSE(run_config().failed) << state_.dump(2);
+  ASSERT_EQ(ram(L::kBranchPloam, L::kPloamGrantSpacing), 32u);
+
+  cfg_["GPON"]["Guard Time"] = 16;
+  // Marked after the first pass, so that the counts belong to the way back alone.
+  const PortStateAtSets port(*model_);
+  const int resets = p_->resets();
+  const OltStepResult r = run_config();
+  ASSERT_FALSE(r.failed) << state_.dump(2);
+  EXPECT_FALSE(r.reset_hit);
+  EXPECT_EQ(p_->resets(), resets) << "no reset";
+  EXPECT_EQ(admin_writes(), (std::vector<uint64_t>{2, 1, 2, 1})) << "one cycle for each change";
+  const auto spacing = port.count(L::kBranchPloam, {L::kPloamGrantSpacing});
+  EXPECT_GT(spacing.off, 0u);
+  EXPECT_EQ(spacing.on, 0u) << "grant spacing sent while the port was on";
+  EXPECT_EQ(ram(L::kBranchPloam, L::kPloamGrantSpacing), 16u);
+  EXPECT_TRUE(model_->admin_enabled());
+  EXPECT_EQ(state_["GPON"]["Guard Time"], 16);
+}
+
 TEST_F(OltConfigPhyNet, PreambleAndFecGiveOneDisableAndOneResetAndThenNothing) {
   cfg_["GPON"]["Downstream Fec"] = false;
   cfg_["GPON"]["Upstream Preamble 1"] = 120;
+  const PortStateAtSets port(*model_);
   const int resets = p_->resets();
   const OltStepResult r = run_config();
   ASSERT_FALSE(r.failed) << state_.dump(2);
@@ -217,6 +280,9 @@
   const auto prof = model_->stored(S::Ram, L::kBranchPloam, L::kBurstProfile0 + 1);
   ASSERT_TRUE(prof);
   EXPECT_EQ((*prof)[3], 120) << "preamble length";
+  const auto profile = port.count(L::kBranchPloam, {L::kBurstProfile0 + 1});
+  EXPECT_GT(profile.off, 0u);
+  EXPECT_EQ(profile.on, 0u) << "burst profile sent while the port was on";
   EXPECT_EQ(pending(), false);
 
   const size_t sets = set_count();
@@ -329,6 +395,7 @@
   // States the premise: the configured 0 must leave the device's round-trip time alone, which is
   // why 250 is expected in the state below.
   ASSERT_EQ(cfg_["OLT"]["Max Round Trip Time"], 0);
+  const PortStateAtSets port(*model_);
   const int resets = p_->resets();
   const OltStepResult r = run_config();
   ASSERT_FALSE(r.failed) << state_.dump(2);
@@ -338,6 +405,11 @@
     SCOPED_TRACE(leaf);
     EXPECT_EQ(model_->stored_uint(S::Ram, L::kBranchMpcp, leaf), 8u);
   }
+  // Counted together, because a timing that already holds its configured value needs no Set.
+  const auto timings =
+      port.count(L::kBranchMpcp, {L::kMpcpGrantSpacing, L::kSyncTime, L::kLaserOnTime, L::kLaserOffTime});
+  EXPECT_GT(timings.off, 0u);
+  EXPECT_EQ(timings.on, 0u) << "a timing sent while the port was on";
   // The port was off while the timings were written, so reading it as enabled shows that the
   // sequence reached its final enable step.
   EXPECT_TRUE(model_->admin_enabled());
